When a table connection binds an editing button, the code for Delete, New, Undo and Edit repeats the same steps. Each command pairs a flag with a command name by hand, and a mismatched pair would silently skip or empty a slot. The rule for filling a slot from a command should be stated once. Which slots get filled and which keep their earlier button must not change.

BindEditingButton handles four commands with four copies of one statement. Each copy tests a flag of the button, asks ButtonIndex for the position of a named command, passes that position to SegmentSlot and assigns the result to a slot. Three things therefore have to agree in every copy: the flag, the name and the slot. If UndoRowChanges were paired with "Edit" by mistake, the code would still compile and the wrong segment would end up in UndoButton. SegmentSlot removes little of this repetition, because it only wraps the call to SegmentAt.

The flag test is also redundant. EditingButton declares that a command is present when its flag is on, and that ButtonIndex gives the position among the present commands, or -1 when the command is absent. The index therefore already answers the question the flag is asked. I replace SegmentSlot with a helper, BindCommandSegment, which takes the slot, the button and the command name, looks the index up once and assigns only when it is at least 0. Passing the flag as another argument would also remove the repeated statements, but it would keep the pairing that can go wrong. A table of flags, names and slots with a loop would have the same drawback and be longer than four calls.

Take a button that shows only New and Edit, so that New is at position 0 and Edit at position 1. Under the present lines, DeleteRow and UndoRowChanges are false, so DeleteButton and UndoButton are left alone, while NewButton gets segment 0 and EditButton gets segment 1. Under the new lines, ButtonIndex gives -1 for "Delete" and "Undo", so those two slots are again left alone, and the other two get the same segments as before. A push button bound separately for Delete therefore stays in use.

The case to be careful with is a command that is present although the window has added too few segments. If New and Edit are on but there is just one segment, the index for "Edit" is 1 and SegmentAt returns nullptr. Today ButtonSlotFor then gives an empty slot, which replaces whatever EditButton held. I keep that result by testing the index and not the segment pointer, since a test for a null segment would leave the old button in the slot. The explanation of the lookup by name and of the untouched slot moves to the helper, where the rule now lives.

No caller has to change, because the signature of BindEditingButton stays the same and the helper is local to this file. A test should pin down two things: a button showing only some commands fills the matching slots with the right segments, and a separately bound button survives in the slot of a command that is not shown. The case with a missing segment deserves a check too, because a later cleanup could easily alter it.

@@ -21,9 +21,15 @@
 
 namespace {
 
-ButtonSlot SegmentSlot(SegmentedButton& button, int index)
-{
-    return ButtonSlotFor(button.SegmentAt(index));
+// Puts the segment of the named command into the slot. Segments are found by name, since their
+// positions depend on which actions the button shows. An action it doesn't show has no index and
+// leaves the slot as it was, so a separately bound button stays in use. An action whose segment
+// the window has not added empties the slot.
+void BindCommandSegment(ButtonSlot& slot, const EditingButton& button, const QString& command)
+{
+    const int index = button.ButtonIndex(command);
+    if (index >= 0)
+        slot = ButtonSlotFor(button.SegmentAt(index));
 }
 
 } // namespace
@@ -57,17 +63,10 @@
     EditingButton = button;
     if (!button)
         return;
-    // Segments are found by name, since their positions depend on which actions the button shows.
-    // An action it doesn't show leaves its slot as it was, so a separately bound button stays in
-    // use.
-    if (button->DeleteRow)
-        DeleteButton = SegmentSlot(*button, button->ButtonIndex(QStringLiteral("Delete")));
-    if (button->NewRow)
-        NewButton = SegmentSlot(*button, button->ButtonIndex(QStringLiteral("New")));
-    if (button->UndoRowChanges)
-        UndoButton = SegmentSlot(*button, button->ButtonIndex(QStringLiteral("Undo")));
-    if (button->EditRow)
-        EditButton = SegmentSlot(*button, button->ButtonIndex(QStringLiteral("Edit")));
+    BindCommandSegment(DeleteButton, *button, QStringLiteral("Delete"));
+    BindCommandSegment(NewButton, *button, QStringLiteral("New"));
+    BindCommandSegment(UndoButton, *button, QStringLiteral("Undo"));
+    BindCommandSegment(EditButton, *button, QStringLiteral("Edit"));
 }
 
 void TableConnection::BindToolbar(BindKit::Toolbar* toolbar)
